The time services run every frame, but their tests say almost nothing about how much work a frame may do. A manager that sent its second message on each frame, rewrote an unchanged date or play-minute count, re-read the countdown time too often, or grew the delay list with every new delay would cost frame time without failing a clear check. Please have the time service tests pin these costs at a realistic frame length, so that such a slowdown shows up as a failed test. The existing checks and the game's behaviour stay as they are.

The code that matters for speed here is what the game calls every frame: TimeMgr::Update, RealTimeCutdown::m_Update and TimeDelayCtrl::Tick. Each is meant to be cheap on an ordinary frame and to do real work only when a second, a refresh interval or a delay has passed. I want the tests to hold that property, because losing it changes no result a player would see and so is easy to miss.

A test file has no frame budget of its own worth tuning, so the useful performance work here is to guard the budget of the code it tests. I do not want to measure elapsed time. A timing limit depends on the machine and the build type, and it fails at random on a busy one. Counting messages, stored writes, clock refreshes and proxies gives the same answer on every run.

The frame length needs care. At a 60th of a second, the sum of float deltas carries rounding error, so the frame on which a second completes could move by one. A 64th of a second is a power of two, and 64 of them add up to exactly 1.0f. I therefore use 64 frames per second, which is close to a real frame rate and lets a test name the exact frame on which something must happen.

Two cases need to run the time manager for many frames, so a small helper in the fixture does that. It leaves clock_ alone, which keeps the two inputs separate: only the deltas can bring a tick. Going through TimeMgr::Instance() on each call also means that the helper cannot hold a reference to a manager that Restart has dropped.

For the second tick, 63 frames add up to 0.984375 s and must send no RefreshSecondTime message. The 64th frame must bring exactly one. If Update sent the message on every frame, the recorder would hold 63 entries at the first check, and the test would fail there. The comparison is safe at exactly 1.0f, since the header describes a once-per-second tick and the suite already drives the manager with deltas of 1.0f.

The same case goes on to a full minute with a constant income of 1.0. One frame short of 60 seconds is 3839 frames, which gives 59 second messages and no mission message. The next frame gives the sixtieth second message and the single "PlayTime:1:0". This pins the mission message to once a minute at a realistic frame length, and also shows that splitting a second into 64 parts loses no time.

Stored values are harder to observe, because writing the same value again leaves the store looking the same. I considered the dirty flag of the preferences store, but it covers all keys at once, and what Flush does to it when no directory is open would still have to be checked. Deleting the key is simpler: if anything writes it afterwards, the key exists again. LocalSave already has DeleteKey and HasKey, so this needs no new hook in the game.

For CountMinute I delete the key once the first minute has been stored. The next 3839 frames must leave it absent, and the frame after them must bring it back with the value 2. The second half matters as much as the first, because it proves that the probe detects a write. Without it, a manager that had stopped saving altogether would pass.

The stored date gets the same treatment in its own case. After the first refresh I delete LAST_DATE_TIME and run ten seconds of frames, during which ten more second messages arrive but no write and no second RefreshDaily. Then the clock moves forward by a day, and the next ticks must refresh once more and store "12/19/2026 12:00:00 AM". Such a write matters beyond the call itself, because a changed store is probably flushed to disk by the automatic flush, which runs as often as every five seconds.

The countdowns keep a cached now with a refresh interval of 0.1 s. To make each refresh visible, I advance the clock by a whole second per frame while the delta stays at a 64th. Six frames add up to 0.09375 s, so nowTime must still be the starting value and a countdown of 1000 must still read 1000. The seventh frame reaches 0.109375 s, so nowTime must move by 7 and the countdown must read 993.

Over the full 64 frames I accept nine or ten refreshes instead of one exact number. If the timer is set back to zero at each refresh, one comes every seven frames, which makes nine. If it keeps the excess, rounding may give nine or ten. Both respect the interval, and a test about cost should not force a choice between them. A refresh on every frame would give 64, far outside the range.

TimeDelayCtrl promises to reuse free proxies and never removes any, so its list can only grow, and Tick walks all of it. The present lines check a count of 2 after one reuse, which does not show what a long run does. I add one short delay per frame for 64 frames and expect 64 calls with the count still at 2. If a reused proxy were missed each time, the list would end at 66 entries, and each later tick would pay for them.

A burst is the other shape of load. With one proxy held by the 2 s delay and one free, 32 simultaneous delays need 31 new proxies, so the list reaches 33. Three more bursts of the same size must leave it at 33. The list should follow the largest number of delays pending at once, not the total number ever added. I keep this in the existing delay test because its known starting state makes those numbers exact.

That placement has one consequence. The comment on the 2 s delay says that the later ticks add up to only 0.4 s, and the new frames make this false. They add 64 and then 4 frames, about 1.06 s, so the total is about 1.46 s. The delay still does not come due, which the counts of 2 and 33 rely on, and the comment has to say under 1.5 s instead. No existing expectation needs to change.

@@ -30,6 +30,12 @@
 namespace {
 
 constexpr std::int64_t kHour = 3600;
+
+// The frame of the cases that bound the work done per frame. They count messages, writes and
+// proxies instead of measuring time, so they give the same answer on every machine. A 64th of a
+// second is exact in a float: 64 frames add up to 1.0f, and the frame that ends a second is known.
+constexpr int kFramesPerSecond = 64;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
 
 // Takes the parts as they stand and applies no zone offset, so a caller that needs UTC subtracts
 // the offset itself, as SetUp does.
@@ -89,6 +95,13 @@
         recorder_ = {};
         recorder_.Listen();
     }
+    // Runs the time manager for a number of frames. The clock stands still meanwhile, so only the
+    // deltas can bring a tick.
+    void RunFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            TimeMgr::Instance().Update(kFrame);
+        }
+    }
     FakeClock clock_;
     Recorder recorder_;
 };
@@ -161,6 +174,26 @@
     EXPECT_EQ(recorder_.daily, 1);
 }
 
+TEST_F(TimeServiceTest, TheStoredDateIsWrittenOnlyOnANewDay) {
+    Restart();
+    TimeMgr::Instance().Init();
+    TimeMgr::Instance().Update(1.0f);
+    ASSERT_EQ(recorder_.daily, 1);
+    // Writing the same date again would leave no trace, so the key is removed: any later write
+    // brings it back.
+    LocalSave::DeleteKey(TimeMgr::LAST_DATE_TIME);
+    RunFrames(10 * kFramesPerSecond);
+    EXPECT_EQ(recorder_.seconds.size(), 11u);
+    EXPECT_FALSE(LocalSave::HasKey(TimeMgr::LAST_DATE_TIME));
+    EXPECT_EQ(recorder_.daily, 1);
+
+    // The next day is a reason to write, which also shows that the removed key detects a write.
+    clock_.AdvanceSeconds(86400.0);
+    RunFrames(2 * kFramesPerSecond);
+    EXPECT_EQ(recorder_.daily, 2);
+    EXPECT_EQ(LocalSave::GetString(TimeMgr::LAST_DATE_TIME), "12/19/2026 12:00:00 AM");
+}
+
 TEST_F(TimeServiceTest, AnUnreadableStoredDateCountsAsAbsent) {
     LocalSave::SetString(TimeMgr::LAST_DATE_TIME, "not a date");
     Restart();
@@ -203,6 +236,37 @@
     EXPECT_EQ(recorder_.missions, (std::vector<std::string>{"PlayTime:1:0"}));
     EXPECT_EQ(time.CountMinute(), 1);
     EXPECT_EQ(LocalSave::GetInt(TimeMgr::COUNT_MINUTE_KEY), 1);
+}
+
+TEST_F(TimeServiceTest, FramesBetweenTicksSendAndStoreNothing) {
+    constexpr int kFramesPerMinute = 60 * kFramesPerSecond;
+    Restart();
+    TimeMgr& time = TimeMgr::Instance();
+    time.Init();
+    time.SetIncomeSource([] { return 1.0; });
+    RunFrames(kFramesPerSecond - 1);
+    EXPECT_TRUE(recorder_.seconds.empty());
+    RunFrames(1);
+    EXPECT_EQ(recorder_.seconds.size(), 1u);
+
+    // Up to one frame before the end of the first minute.
+    RunFrames(kFramesPerMinute - kFramesPerSecond - 1);
+    EXPECT_EQ(recorder_.seconds.size(), 59u);
+    EXPECT_TRUE(recorder_.missions.empty());
+    RunFrames(1);
+    EXPECT_EQ(recorder_.seconds.size(), 60u);
+    EXPECT_EQ(recorder_.missions, (std::vector<std::string>{"PlayTime:1:0"}));
+
+    // With the key removed, a write of the unchanged count would show. Only the frame that ends
+    // the second minute may store it again.
+    LocalSave::DeleteKey(TimeMgr::COUNT_MINUTE_KEY);
+    RunFrames(kFramesPerMinute - 1);
+    EXPECT_FALSE(LocalSave::HasKey(TimeMgr::COUNT_MINUTE_KEY));
+    EXPECT_EQ(recorder_.missions.size(), 1u);
+    RunFrames(1);
+    EXPECT_EQ(LocalSave::GetInt(TimeMgr::COUNT_MINUTE_KEY), 2);
+    EXPECT_EQ(recorder_.missions.size(), 2u);
+    EXPECT_EQ(recorder_.daily, 1);
 }
 
 TEST_F(TimeServiceTest, PlayMinutesStopAtTheLargestCount) {
@@ -261,6 +325,41 @@
     EXPECT_TRUE(again.IsComplete("gift"));
     again.RemoveCutDownTime("ad");
     EXPECT_FALSE(again.HasCutDownTime("ad"));
+}
+
+TEST_F(TimeServiceTest, CountdownsRefreshTheirTimeAtMostTenTimesASecond) {
+    RealTimeCutdown& cd = RealTimeCutdown::Instance();
+    cd.Init();
+    const std::int64_t start = cd.nowTime;
+    cd.AddCutDownTime("build", start + 1000);
+    // The clock moves a whole second per frame, far more than the delta, so every refresh of the
+    // cached time changes its value and can be counted.
+    const auto frame = [&] {
+        clock_.AdvanceSeconds(1.0);
+        cd.m_Update(kFrame);
+    };
+    // Six frames are 0.09375 s, still short of the 0.1 s interval; the seventh passes it.
+    for (int i = 0; i < 6; ++i) {
+        frame();
+        EXPECT_EQ(cd.nowTime, start);
+        EXPECT_EQ(cd.GetCutDownTime("build"), 1000);
+    }
+    frame();
+    EXPECT_EQ(cd.nowTime, start + 7);
+    EXPECT_EQ(cd.GetCutDownTime("build"), 993);
+
+    int refreshes = 1;
+    std::int64_t last = cd.nowTime;
+    for (int i = 7; i < kFramesPerSecond; ++i) {
+        frame();
+        if (cd.nowTime != last) {
+            ++refreshes;
+            last = cd.nowTime;
+        }
+    }
+    // Nine when the timer restarts from zero, nine or ten when it keeps the excess.
+    EXPECT_GE(refreshes, 9);
+    EXPECT_LE(refreshes, 10);
 }
 
 TEST_F(TimeServiceTest, DamagedCountdownRecordsCountAsNone) {
@@ -304,7 +403,7 @@
     delays.Tick(0.5f);
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
     // Both proxies are free by now and the earlier one is handed out again, so the count stays at
-    // two. This 2 s delay never comes due in the test, as the later ticks add up to only 0.4 s.
+    // two. This 2 s delay never comes due in the test, as the later ticks add up to under 1.5 s.
     EXPECT_EQ(delays.AddDelay(2.0f, [&] { calls.push_back("reused"); }), outer);
     EXPECT_EQ(delays.ProxyCount(), 2u);
 
@@ -324,6 +423,26 @@
     delays.Tick(0.1f);
     delays.Tick(0.1f);
     EXPECT_EQ(calls.back(), "again");
+
+    // Every tick walks the whole list, so the list must not grow with the number of delays ever
+    // added. One delay per frame keeps using the one free proxy beside the waiting 2 s delay.
+    int fired = 0;
+    for (int i = 0; i < kFramesPerSecond; ++i) {
+        delays.AddDelay(kFrame, [&] { ++fired; });
+        delays.Tick(kFrame);
+    }
+    EXPECT_EQ(fired, kFramesPerSecond);
+    EXPECT_EQ(delays.ProxyCount(), 2u);
+    // A burst of 32 needs 31 new proxies, and the bursts after it need none.
+    fired = 0;
+    for (int burst = 1; burst <= 4; ++burst) {
+        for (int i = 0; i < 32; ++i) {
+            delays.AddDelay(kFrame, [&] { ++fired; });
+        }
+        delays.Tick(kFrame);
+        EXPECT_EQ(fired, burst * 32);
+        EXPECT_EQ(delays.ProxyCount(), 33u);
+    }
 }
 
 TEST_F(TimeServiceTest, ScheduledActionsRunOneAtATimeByPriority) {
